The session tests check units of work, error context and reopening, but they never store rows by key through the session's bulk path. They also leave open what a duplicate key does to an append inside a unit of work, and what happens when refreshing never frees the key. The data module relies on all of this when it saves sheets. Please cover these cases on both engines. Stored rows should come out the same with bulk binding on and off, including NULLs, an uncommitted unit and a refused infinite number. No existing check may be dropped or loosened.

The comment at the top of these tests names the units of work, the error context and the reopen as the things that must hold for any caller of the session. The session promises more than that. `BulkStore` stores a sheet's rows by their key, and `RetryOnDuplicateKey` has a separate rule for appends inside a unit of work. Neither promise is pinned down at this level, although the data module depends on both when it saves sheets.

The fixture explains part of the gap. `SetUp` creates one table, `T`, with a key and a `varchar` column, and the only reader beside it counts rows. `BulkStore` takes a `SheetRows`, whose payload is plain doubles with NaN standing for NULL. `T` has no column for such numbers, and a row count cannot tell whether a stored row was replaced with the right values. So I need a table with number columns and a reader that shows its contents.

I add the table `S` with `K`, `N1` and `N2` in `SetUp`, next to `T`, and leave `T` alone. Widening `T` would touch the meaning of inserts that other tests make, for no benefit. The number columns are declared `float` because that is the canonical spelling, and the dialect documents that MariaDB gets DOUBLE for it. The test values are 1.5, 2.5, -6.25 and similar binary fractions, so rounding cannot blur a comparison.

`BulkStore` may decline and return false, and its caller then writes the rows another way. The `Store` helper follows that contract: it tries the bulk path, falls back to one `MultiRowUpsert` statement through `SendBulk`, and returns which path was taken. When the bulk path accepts the rows, the helper also checks that the reported number of rows equals the number handed over, which the interface documents.

The main test runs the same script twice, with `SetBulkBinding(true)` and then `SetBulkBinding(false)`, and empties `S` before each round. With binding off, a bulk store that still accepts rows is an error, because the switch is documented to make it decline. With binding on, I do not demand acceptance: the interface says a MySQL server lacks array execution, and the fallback is legitimate there. The price is that a client that always declines would pass this test by the multi-row path alone.

A worked example shows what is checked. The first store writes keys 1 and 2 with the numbers 1.5, 2.5, 3.5 and 4.5. The second store writes keys 2 and 3 with NaN, -6.25, 7 and 8. The table must then read `1:1.5,2.5`, `2:-,-6.25` and `3:7,8`. Key 2 is replaced, key 3 is inserted and key 1 is untouched. The present `Count` helper reads `T`, so it would say nothing about these rows, and even a count of 3 on `S` would hide a NULL that arrived as zero.

The reader turns every row into a short text with `-` for NULL. `Dataset` has `AsFloat`, but that reads a null as 0, which is the very confusion this test should catch. So `Stored` takes the raw value from `ValueAt` and asks `isNull` before it converts. One list comparison then covers the keys, the order and the numbers, and a failure prints the whole table.

The second half of each round covers undoing. Inside a unit that is never committed, keys 1 and 4 are stored with zeros, and the test sees four rows while the unit is open. A store that contains an infinity must then throw a `DataError`, since the statement builder's interface says that every path which writes values refuses such a number. When the scope ends, the table must equal the earlier three rows again. Storing the zeros first matters, because the refusal may come before anything of its own is sent, and a rollback with nothing to undo would prove little.

The append retry inside a unit deserves its own test because the engines differ by design. On MariaDB, reads inside a unit come from its snapshot, so a refresh cannot see the other client's key, and the session gives the unit up with a `Deadlock` error for its caller to run again. On SQLite the append simply runs again inside the same unit. I write one lambda that does the unit's work and let only the expectation before it depend on the engine.

For the values, `T` first holds key 1. The unit writes key 10 and then appends `key`, which is 1, so the append meets a taken key. On SQLite the refresh raises `key` to 2, the unit commits and `T` holds three rows. On MariaDB the first run throws and the count must be back at 1, which shows that key 10 went with the unit. The test then sets `key` to 2 and runs the unit again, and the count is 3 on both engines. I set `key` explicitly so that the test does not depend on whether the session calls the refresh before it gives up.

The remaining gap is the limit of the retry. The present checks expect one refresh and one counted retry, which is the case where refreshing helps. I add an append that always writes key 1 with a refresh that does nothing. It must end in a `DataError` after more than one attempt. I do not assert the exact number of attempts, because the interface only promises a limit and a test should not freeze its value.

Where that check stands matters. The retry counter is compared with 1 before it, so the additional retries cannot disturb that comparison. The count of two rows comes after it and now also shows that the refused append left nothing behind. A session that retried without end would hang here instead of failing, which is crude but still noticeable.

The rest is small. `<limits>` supplies NaN and infinity, and the opening comment has to name the bulk stores and the append retries so that it stays an accurate summary. Both new tests run through the existing `Engines` instantiation, so they need no registration of their own. I still have to check them against both engines, above all the infinity case on MariaDB, where I rely on the documented refusal.

@@ -1,5 +1,5 @@
-// The SQL session on its own, without a data module: the units of work, the error context and the reopen
-// that the data module relies on hold for any caller of the session.
+// The SQL session on its own, without a data module: the units of work, the bulk stores, the append retries,
+// the error context and the reopen that the data module relies on hold for any caller of the session.
 
 #include "engine/SqlSession.h"
 #include "sql/BulkStatements.h"
@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 namespace lumir {
 namespace {
@@ -24,6 +25,7 @@
         session.Open(scratch->Profile());
         ASSERT_TRUE(session.IsOpen());
         session.Send(QStringLiteral("create table T (K int not null primary key, V varchar(20))"), {}, false);
+        session.Send(QStringLiteral("create table S (K int not null primary key, N1 float, N2 float)"), {}, false);
     }
 
     int Count()
@@ -32,6 +34,41 @@
         session.Fetch(QStringLiteral("select count(*) as N from T"), rows);
         rows.First();
         return rows.AsInteger(QStringLiteral("N"));
+    }
+
+    // Stores rows of S through the client's bulk path (true), or as one multi-row statement where it declines
+    // (false). Numbers holds N1 and N2 of every key in turn, NaN for NULL.
+    bool Store(const QList<int> &Keys, const std::vector<double> &Numbers)
+    {
+        SheetRows rows{{QStringLiteral("K")}, {}, {QStringLiteral("N1"), QStringLiteral("N2")}, Numbers};
+        for (int key : Keys)
+            rows.Fixed << QVariantList{key};
+        qint64 found = 0;
+        if (session.BulkStore(QStringLiteral("S"), QStringLiteral("K"), rows, found)) {
+            EXPECT_EQ(found, rows.Size());
+            return true;
+        }
+        session.SendBulk([&rows](SqlEngine E) {
+            return MultiRowUpsert(E, QStringLiteral("S"), QStringLiteral("K"), rows.AllFields(), rows.NumberFields,
+                                  rows.WholeRows());
+        });
+        return false;
+    }
+
+    // The rows of S in key order as "K:N1,N2", with "-" for NULL.
+    QStringList Stored()
+    {
+        Dataset rows(QStringLiteral("rows"));
+        session.Fetch(QStringLiteral("select K, N1, N2 from S order by K"), rows);
+        QStringList all;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const auto text = [&](int Field) {
+                const QVariant value = rows.ValueAt(row, Field);
+                return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
+            };
+            all << QStringLiteral("%1:%2,%3").arg(text(0), text(1), text(2));
+        }
+        return all;
     }
 
     std::unique_ptr<test::ScratchDatabase> scratch;
@@ -102,6 +139,15 @@
     }
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(session.AppendRetries(), 1);
+    int attempts = 0; // a refresh that never helps: the append runs again up to a limit, then it fails
+    EXPECT_THROW(session.RetryOnDuplicateKey(
+                     [&] {
+                         ++attempts;
+                         session.Send(QStringLiteral("insert into T (K, V) values (1, 'd')"), {}, false);
+                     },
+                     [] {}),
+                 DataError);
+    EXPECT_GT(attempts, 1);
     EXPECT_EQ(Count(), 2);
     try {
         session.Send(QStringLiteral("select * from MISSING"), {}, true);
@@ -131,6 +177,62 @@
     }
 }
 
+// A bulk store replaces the rows it finds and inserts the others, and leaves the same rows whether the client
+// binds them or they go as one statement; an infinity is refused, and an uncommitted unit leaves nothing.
+TEST_P(SqlSessionTest, BulkStoresLeaveTheSameRowsOnBothPaths)
+{
+    const double null = std::numeric_limits<double>::quiet_NaN();
+    const QStringList expected{QStringLiteral("1:1.5,2.5"), QStringLiteral("2:-,-6.25"), QStringLiteral("3:7,8")};
+    for (const bool binding : {true, false}) {
+        SCOPED_TRACE(binding ? "bulk binding on" : "bulk binding off");
+        session.SetBulkBinding(binding);
+        session.Send(QStringLiteral("delete from S"), {}, false);
+        {
+            SqlSession::Transaction unit(session);
+            Store({1, 2}, {1.5, 2.5, 3.5, 4.5});
+            const bool bound = Store({2, 3}, {null, -6.25, 7, 8});
+            EXPECT_TRUE(binding || !bound);
+            unit.Commit();
+        }
+        EXPECT_EQ(Stored(), expected);
+        {
+            SqlSession::Transaction unit(session);
+            Store({1, 4}, {0, 0, 0, 0});
+            EXPECT_EQ(Stored().size(), 4);
+            EXPECT_THROW(Store({1, 5}, {9, 9, 9, std::numeric_limits<double>::infinity()}), DataError);
+        } // never committed
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+// An append that meets a taken key inside a unit: SQLite refreshes and goes on in the unit; MariaDB, which
+// would only read the unit's snapshot again, gives the whole unit up for its caller to run in a new one.
+TEST_P(SqlSessionTest, ADuplicateKeyInsideAUnitIsRetriedOrGivesTheUnitUp)
+{
+    session.Send(QStringLiteral("insert into T (K, V) values (1, 'a')"), {}, false);
+    int key = 1;
+    const auto write = [&] {
+        SqlSession::Transaction unit(session);
+        session.Send(QStringLiteral("insert into T (K, V) values (10, 'b')"), {}, false);
+        session.RetryOnDuplicateKey(
+            [&] { session.Send(QStringLiteral("insert into T (K, V) values (%1, 'c')").arg(key), {}, false); },
+            [&] { ++key; });
+        unit.Commit();
+    };
+    if (GetParam() == Engine::MariaDB) {
+        try {
+            write();
+            ADD_FAILURE() << "the unit went on with its old snapshot";
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.ErrorKind(), DataError::Kind::Deadlock);
+        }
+        EXPECT_EQ(Count(), 1); // the row written before the append went with the unit
+        key = 2;
+    }
+    write();
+    EXPECT_EQ(Count(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlSessionTest, testing::Values(Engine::SQLite, Engine::MariaDB), test::EngineName);
 
 } // namespace
